Sorting tied groups that repeat with a short period is slower than it needs to be on large, highly repetitive blocks. The repetition handling visits rank entries scattered over the whole array without asking for them ahead of use. It visits every member of the equal class once to place it and again to rank it, and its partition step reads some keys twice. Please cut these cache misses and repeated visits, since this code exists to make repetitive input fast. The sorted order, the final ranks and the transformed output must stay exactly as they are today.

The repetition code works on slots that hold cursors into the rank array, and nearly all of its cost is in reaching the entries those cursors name. The slots are consecutive in memory, but the entries behind them can lie anywhere in the block. On a large block, each first access to an entry is therefore likely to be a cache miss. I look at four loops here: the provisional-rank loop in sortRepetitions, markClass, the induction walk with its finalize loop, and partitionByKey.

The internal header already provides what is needed. It declares prefetch, prefetchForWrite and PREFETCH_DISTANCE, which is 8, and its comment says the group sorters prefetch keys that many elements ahead. None of the four loops does so. Each one knows its future addresses from the slots, so an early request costs one bounds test and one address computation per element.

The first two loops are simple. sortRepetitions writes `rank[slots[i] - depth]` for every member, and markClass writes the entry at each member's start and the one after it. I add prefetchForWrite for the slot eight places further on, guarded so that it never reads past the group or the class. In markClass the second entry is nearly always on the same cache line as the first, so one request per member is enough.

The walk has a larger cost than missing prefetches. It tests `key(start - period) == equalRank`, stores the predecessor in a slot, and moves on. Only when the whole class is placed does a separate loop call finalize on each slot, which returns to the same rank entries. For a class much larger than the cache, the entries fetched by the test have been evicted by then, so each member is fetched twice. Calling finalize at the moment of placement uses the line while it is still present.

That is only valid if an early final rank cannot disturb a later test. Within one handling the members have distinct starts, so a given position `start - period` is tested from exactly one slot, and once a member is placed its own entry is not tested again. The entry after a placed member is a link, whose key is masked to 30 bits and so can never equal equalRank, which carries the flag bit. The last equal slot receives a final rank equal to equalRank itself, but by the same argument nobody tests that entry again.

The rank values also need care, because finalize hands out nextRank and increments it. On the left side the slots fill in ascending order, so the existing counter gives the right values, starting at `firstRank + less`. I assert that starting value, since the old finalize loop depended on it silently. On the right side the slots fill in descending order, so I set nextRank to `firstRank + fill` before each call. After both loops I set it to `firstRank + less + equal`, which is where the separate loop used to leave it, and the following `nextRank += greater` then works as before.

An example makes this concrete. Take depth 32 and level 3, so period is 29, with members starting at 100, 129, 158 and 187, and firstRank 0x80001000. Suppose 187 is the only member of the less class, so less is 1, equal is 3 and equalRank is 0x80001003. Today the walk places 158, 129 and 100 in slots 1, 2 and 3 while all three still hold 0x80001003, and the second loop then gives them 0x80001001, 0x80001002 and 0x80001003. With finalize inside the walk they receive the same three values, each right after its test.

If 187 is instead the only greater member, less is 0 and equalRank is 0x80001002. The right walk starts at slot 3 and places 158 in slot 2, 129 in slot 1 and 100 in slot 0. Their ranks are 0x80001002, 0x80001001 and 0x80001000, exactly what the separate ascending loop assigns today. nextRank ends at 0x80001003 before greater is added. A plain nextRank++ in this direction would reverse the ranks, which is why the explicit assignment is needed.

The walk can prefetch only as far as its queue reaches. On the left, the slot eight places ahead holds a usable start only if it lies below fill, and on the right only if it is at or above fill, so both requests are guarded that way. A predecessor exists only when `start >= period`, so the small lambda that issues the request checks this too. A single long chain has one queued start at a time and gains nothing from the prefetch, because each address depends on the step before it, but it still benefits from the merged finalize.

partitionByKey has its own waste. When the scan meets a greater key, it searches from the right for an element that is not greater, swaps it in, and then returns to the top of the loop, where the key of that same element is read again. Take four slots whose keys are greater, equal, less, greater relative to value. The present loop reads slot 0, slot 3, slot 2, then the moved element a second time, then slot 1, which is five reads for four elements. Keeping the key found by the right-hand search in k brings this to four, with the same swaps and the same sizes of 1, 1 and 2.

I also switch these reads from key to cursorKey, which selects between the rank value and the link without a branch. It requires a cursor of at least 1. A cursor minus back is a member's start plus the period, and the period has to be at least 1 for the method to make sense; groups are tested for periodicity from REPETITION_DEPTH, 32, so it is probably at least 29 in practice. In the walk, `start - period` can be 0, so that test keeps using key.

I considered copying keys beside the cursors, as the cached large-group sort does. That needs scratch space that may already be in use by an enclosing sort, and it would not help the walk, whose keys are read one period back. Prefetching and merging the passes stays inside these loops and needs no new state.

Tests should compare output on periodic blocks, with the repeated run followed by a smaller and by a larger byte so that both walk directions are used. Periods near 29 and 30, runs beginning at position 0, and many separate runs of one pattern are worth including, the last so that the queue exceeds eight starts. The results must match a plain suffix sort, and asserts should be enabled to check the nextRank assumption.

@@ -18,7 +18,10 @@
 void ForwardTransform::sortRepetitions(uint32_t* slots, uint32_t count, uint32_t depth) {
     const uint32_t provisional = nextRank + count - 1;
     if (nestingLevel == 0) savedByte = uint8_t(rank[slots[0] - depth]);
-    for (uint32_t i = 0; i < count; ++i) rank[slots[i] - depth] = provisional;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (i + PREFETCH_DISTANCE < count) prefetchForWrite(rank + (slots[i + PREFETCH_DISTANCE] - depth));
+        rank[slots[i] - depth] = provisional;
+    }
     splitRepetitions(slots, count, depth, 3);
     if (nestingLevel == 0) savedByte = 255;
 }
@@ -26,7 +29,8 @@
 // Splits the group by the key one period (depth - level) on: less, equal (the
 // member one period on is a member too) and greater. Level 3 tries period
 // depth - 3 and passes the less and greater classes on to period depth - 2;
-// level 2 sorts them. The equal class is placed last, by induction.
+// level 2 sorts them. The equal class is placed last, by induction, each
+// member getting its final rank as it is placed.
 void ForwardTransform::splitRepetitions(uint32_t* slots, uint32_t count, uint32_t depth, uint32_t level) {
     const uint32_t period = depth - level;
     const uint32_t firstRank = nextRank;
@@ -38,7 +42,9 @@
     // Marks a class with its highest rank; the entry after each member becomes
     // a link to it.
     auto markClass = [&](uint32_t begin, uint32_t size, uint32_t value) {
-        for (uint32_t i = begin; i < begin + size; ++i) {
+        const uint32_t end = begin + size;
+        for (uint32_t i = begin; i < end; ++i) {
+            if (i + PREFETCH_DISTANCE < end) prefetchForWrite(rank + (slots[i + PREFETCH_DISTANCE] - depth));
             const uint32_t start = slots[i] - depth;
             rank[start] = value;
             rank[start + 1] &= ~RANK_FLAG;
@@ -82,25 +88,40 @@
         // equal member lies one period before another member; walk from the
         // sorted ones, the left side ascending and the right side descending,
         // so chains of repeats follow each other.
+        //
+        // A member is finalized as soon as it is placed, while its rank entry
+        // is still in the cache from the test. That cannot mislead a later
+        // test: each position is tested from one slot only, the one holding
+        // the start a period after it. Slot i gets the rank firstRank + i.
+        auto prefetchPredecessor = [&](uint32_t start) {
+            if (start >= period) prefetchForWrite(rank + (start - period));
+        };
+        assert(nextRank == firstRank + less);
         uint32_t remaining = equal;
         uint32_t fill = less;
         for (uint32_t j = 0; remaining > 0 && j < fill; ++j) {
+            if (j + PREFETCH_DISTANCE < fill) prefetchPredecessor(slots[j + PREFETCH_DISTANCE]);
             const uint32_t start = slots[j];
             if (start >= period && key(start - period) == equalRank) {
-                slots[fill++] = start - period;
+                slots[fill] = start - period;
+                finalize(slots + fill, 0);
+                ++fill;
                 --remaining;
             }
         }
         fill = less + equal;
         for (uint32_t k = count; remaining > 0 && k-- > fill;) {
+            if (k >= fill + PREFETCH_DISTANCE) prefetchPredecessor(slots[k - PREFETCH_DISTANCE]);
             const uint32_t start = slots[k];
             if (start >= period && key(start - period) == equalRank) {
                 slots[--fill] = start - period;
+                nextRank = firstRank + fill;  // this side fills downwards
+                finalize(slots + fill, 0);
                 --remaining;
             }
         }
         assert(remaining == 0);
-        for (uint32_t i = less; i < less + equal; ++i) finalize(slots + i, 0);
+        nextRank = firstRank + less + equal;
     }
 
     nextRank += greater;
@@ -112,20 +133,28 @@
 void ForwardTransform::partitionByKey(uint32_t* slots, uint32_t count, uint32_t value, uint32_t back,
                                       uint32_t* lessCount, uint32_t* equalCount, uint32_t* greaterCount) {
     uint32_t lessEnd = 0, scan = 0, greaterStart = count;
+    // Each key is read once. The cursors read are a member's start plus the
+    // period, so at least 1, as cursorKey needs.
     while (scan < greaterStart) {
-        const uint32_t k = key(slots[scan] - back);
-        if (k == value) {
-            ++scan;
-        } else if (k < value) {
+        if (scan + PREFETCH_DISTANCE < greaterStart) prefetch(rank + (slots[scan + PREFETCH_DISTANCE] - back));
+        uint32_t k = cursorKey(slots[scan] - back);
+        if (k > value) {
+            // Take the last unexamined element that is not greater, and go on
+            // with its key.
+            while (--greaterStart > scan) {
+                if (greaterStart - scan > PREFETCH_DISTANCE)
+                    prefetch(rank + (slots[greaterStart - PREFETCH_DISTANCE] - back));
+                k = cursorKey(slots[greaterStart] - back);
+                if (k <= value) break;
+            }
+            if (greaterStart == scan) break;
+            std::swap(slots[scan], slots[greaterStart]);
+        }
+        if (k < value) {
             std::swap(slots[scan], slots[lessEnd]);
             ++lessEnd;
-            ++scan;
-        } else {
-            // Take the last unexamined element that is not greater.
-            while (greaterStart - 1 > scan && key(slots[greaterStart - 1] - back) > value) --greaterStart;
-            --greaterStart;
-            std::swap(slots[scan], slots[greaterStart]);
         }
+        ++scan;
     }
     *lessCount = lessEnd;
     *equalCount = scan - lessEnd;
